The two lookups in a ZIP entry's extra fields, by id and for the Unicode Path field matching the name, each repeat the same bookkeeping: a captured result, an assignment inside the callback, and a stop flag derived from it. The search should hand back the field it stops at, so that each lookup states just its own condition. Which field is found must not change.

`walk_extra_fields` steps through the extra fields and calls a visitor until the visitor returns true, but it returns `void`. Both lookups built on it want the data of the field where the walk stopped, so each one declares an empty `found`, captures it by reference, assigns it inside the lambda and returns `found.has_value()` to end the walk. The condition that differs between `extra_field` and `matching_unicode_field` is buried in plumbing that is the same in both.

I make the walk itself return `std::optional<std::string_view>` and take a plain predicate on the id and data. Since it is then a search, I rename it to `find_extra_field`. `extra_field` becomes one predicate on the id. `matching_unicode_field` keeps its full condition and afterwards drops the first five bytes of the data, the version byte and the CRC. That last step is safe because the predicate accepts only data of at least five bytes.

A shorter route would be to have `matching_unicode_field` call `extra_field` with 0x7075 and check the CRC on the result. That changes behaviour: `extra_field` stops at the first field with the id, whereas today a 0x7075 field whose CRC does not match is passed over and a later one can still match. Keeping the CRC check inside the predicate preserves this. Take a name whose extra data holds a 0x7075 field with a wrong CRC, followed by a second one with version byte 1, the right CRC and the text "über". Under the present lines the first visit leaves `found` empty and returns false, and the second assigns "über" and stops. Under the new lines the predicate is false and then true, the search returns the second field's data, and `substr(5)` gives "über" again.

The overrun rule also has to survive. If a field with id 0x0001 declares 16 bytes but only 8 remain after its header, the present walk returns before calling the visitor, so `found` stays empty and the lookup yields nothing. The new search returns `std::nullopt` at that same check. A field of size zero with the wanted id still counts as found, with an empty view, because the optional holds a value in both versions. Lifetimes do not change either: `extra_field` already returns a view into `extra`, and `matching_unicode_field` still copies its text into a `std::string`, so neither signature moves and code calling them needs no adjustment.

There is no new behaviour to test, but the order rules deserve pinning down through `ZipEntry::unicode_path` and the ZIP64 sizes, since those are what the rest of the program reads. Useful cases are a mismatched Unicode Path field before a matching one, two matching fields where the first wins, an unrelated field before the wanted one, and a field whose declared size runs past the end. Each should give the same result before and after.

@@ -129,10 +129,10 @@
     std::size_t used_ = 0;
 };
 
-// Calls `visit(id, data)` for each well-formed extra field in order, until
-// it returns true; a field whose size runs past the end ends the walk.
-template <typename Visit>
-void walk_extra_fields(std::string_view extra, Visit visit)
+// The data of the first well-formed extra field for which `accept(id, data)`
+// is true, if any; a field whose size runs past the end ends the search.
+template <typename Accept>
+std::optional<std::string_view> find_extra_field(std::string_view extra, Accept accept)
 {
     std::size_t at = 0;
     while (at + 4 <= extra.size()) {
@@ -140,34 +140,29 @@
         const auto size = static_cast<std::size_t>(little_endian(extra, at + 2, 2));
         at += 4;
         if (size > extra.size() - at)
-            return;
-        if (visit(id, extra.substr(at, size)))
-            return;
+            return std::nullopt;
+        const std::string_view data = extra.substr(at, size);
+        if (accept(id, data))
+            return data;
         at += size;
     }
+    return std::nullopt;
 }
 
 // The data of the first extra field with `id`, if any.
 std::optional<std::string_view> extra_field(std::string_view extra, std::uint64_t id)
 {
-    std::optional<std::string_view> found;
-    walk_extra_fields(extra, [&](std::uint64_t field_id, std::string_view data) {
-        if (field_id == id)
-            found = data;
-        return found.has_value();
+    return find_extra_field(extra, [&](std::uint64_t field_id, std::string_view) { return field_id == id; });
+}
+
+std::optional<std::string> matching_unicode_field(std::string_view extra, std::string_view name)
+{
+    const auto field = find_extra_field(extra, [&](std::uint64_t id, std::string_view data) {
+        return id == 0x7075 && data.size() >= 5 && data[0] == 1 && little_endian(data, 1, 4) == crc32_of(name);
     });
-    return found;
-}
-
-std::optional<std::string> matching_unicode_field(std::string_view extra, std::string_view name)
-{
-    std::optional<std::string> found;
-    walk_extra_fields(extra, [&](std::uint64_t id, std::string_view data) {
-        if (id == 0x7075 && data.size() >= 5 && data[0] == 1 && little_endian(data, 1, 4) == crc32_of(name))
-            found = std::string(data.substr(5));
-        return found.has_value();
-    });
-    return found;
+    if (!field)
+        return std::nullopt;
+    return std::string(field->substr(5));
 }
 
 
